When several pages of a notebook share a caption, the name always leads to the first of them. Reading a description that gives both PageIndex and ActivePage, or setting ActivePage to its current value, can therefore show the wrong page. A page already indicated by index should stay chosen if its caption fits.

Both SetActivePage and Loaded turn a name into an index through IndexOfPage, which returns the first page with a matching caption. That is fine while captions are unique. When two pages share one, the name alone cannot tell them apart, yet in both places the notebook holds an index that could. In Loaded, any non-empty loadedName_ makes loadedIndex_ irrelevant, even when both describe the same page. SetActivePage outside loading does not consider pageIndex_ at all.

Take pages captioned A, B, A with the last one shown, so ActivePage returns "A". If a description gives PageIndex 2 and ActivePage "A", Loaded computes want as IndexOfPage("A"), which is 0, and the first page comes up instead of the third. Both properties are probably written whenever the index is not 0, so saving and reading back such a notebook would lose its page. Likewise, SetActivePage("A") while page 2 is shown asks for page 0, although the shown page already has that name. With the new rule both cases give 2.

I want one rule for both places: if the page at the known index has the name, take it, otherwise use IndexOfPage. Letting the index simply win in Loaded would be wrong, because a description with PageIndex 1 and ActivePage "A" for the same pages must still go to page 0, as page 1 is B. Changing IndexOfPage itself would also be wrong, since its callers expect the first match. A small file-local function is enough and needs nothing from the header. It has to check the bounds before calling Page, because loadedIndex_ comes from the description and pageIndex_ can be -1. It compares with SameText, so captions that differ only in case count as the same name.

An unknown name still yields -1, so Loaded falls back to the first page as before. One difference for callers is that the name no longer moves from a later page to an earlier one with the same caption; SetPageIndex remains the way to do that. Tests should pin down A, B, A for reading with index 2, for reading with the conflicting index 1, and for setting ActivePage to "A" while page 2 is shown. The last should probably also confirm that OnPageChanged stays silent, since the requested index is then the current one.

@@ -152,22 +152,32 @@
 
 String TNotebook::ActivePage() const { return pageIndex_ >= 0 ? Page(pageIndex_)->Caption() : String(); }
 
+// The page a name means when an index is known as well: the page at Preferred if it has the name,
+// else the first page that has it, or -1. Captions may repeat, and the name alone would then always
+// lead to the first of them.
+static int PageNamed(const TNotebook& Book, const String& Name, int Preferred) {
+  if (Preferred >= 0 && Preferred < Book.PageCount() && SameText(Book.Page(Preferred)->Caption(), Name))
+    return Preferred;
+  return Book.IndexOfPage(Name);
+}
+
 void TNotebook::SetActivePage(const String& Name) {
   if (ComponentState() & csLoading) {
     // The pages are read after the notebook's own properties.
     loadedName_ = Name;
     return;
   }
-  SetPageIndex(IndexOfPage(Name));
+  // The page shown stays when it has the name already.
+  SetPageIndex(PageNamed(*this, Name, pageIndex_));
 }
 
 void TNotebook::Loaded() {
   // The inherited call comes first: SetPageIndex below turns the page only when csLoading is no
   // longer set, and otherwise would just store the index again.
   TCustomControl::Loaded();
-  // A name that was read wins over an index. If no page has that name the result is -1, and the
-  // first page is shown.
-  int want = loadedName_.empty() ? loadedIndex_ : IndexOfPage(loadedName_);
+  // A name that was read wins over an index; the index only tells pages of that name apart. If no
+  // page has that name the result is -1, and the first page is shown.
+  int want = loadedName_.empty() ? loadedIndex_ : PageNamed(*this, loadedName_, loadedIndex_);
   if (want < 0 || want >= PageCount()) want = 0;
   for (TPage* p : pages_) p->SetVisible(false);
   // Puts the notebook in the state of showing nothing, so SetPageIndex does its full work even
